The state solver tests check `StatoTbsUR` closely, but they never exercise `StatiTbsUR`, which solves many states at once and promises the same results bit for bit. A fault in the batch path would go unnoticed here, although charts and batches depend on it. Please hold the batch solver to exact agreement with the one-state solver: across the working range at the three pressures, for short batches of varying length including an empty one, for batches mixing ordinary and awkward air, and after `Patm` changes. The existing checks should stay as they are.

The gap is easy to state. `engine/state_solver.h` declares two ways to complete a state from dry bulb and relative humidity. `StatoTbsUR` solves one state through reference parameters, and `StatiTbsUR` solves `n` states into an array of `StatoCompleto`. The header says the batch form gives the same results bit for bit, and that it solves several states side by side for throughput. The tests pin the first function to reference digits and leave the second one alone.

That matters because solving side by side is where two implementations tend to drift apart. Iterations that share a loop have to stop separately, a state that needs a fallback must not disturb the others, and a length that does not fill the last group needs its own handling. I do not know how `StatiTbsUR` arranges this internally, so the tests should rely only on the declared promise and cover the situations where such code probably goes wrong.

The promise is exact, so the comparison has to be exact too. A tolerance such as the `1e-7` used on `x` in the working-range test suits pairs that must solve for an unknown, but here it would accept a batch solver that stops one iteration early. I therefore compare all six members of `StatoCompleto` with `EXPECT_EQ`. This includes `rm`, so no member of the result can differ unseen.

The reference for each batch result should be `StatoTbsUR` itself, not a second table of digits. A table would repeat numbers that are already pinned for the single state, and rounded text could not show a difference in the last bits. With `StatoTbsUR` as the reference, every case needs only a temperature and a humidity, which keeps the new cases short.

Four small helpers carry this. `singleState` gathers the reference parameters into a `StatoCompleto`, `solveBatch` runs `StatiTbsUR` over two vectors, and `expectSameState` compares two records member by member. `expectBatchMatchesSingles` joins them and adds a trace with the state's position, the batch size and the pressure. Without that trace, a failed equality inside a loop would not say which state is wrong.

The simplest example is air at 25.0 °C with a humidity of 0.5. Today the one-state call is checked to read `0.0098816` for `x`, `50309.8` for `h` and `17.889` for `tbu`, and nothing is asked of the batch call on the same input. With the new lines, a batch of one at 25.0 and 0.5 must equal those same six variables exactly. The reference digits then hold for the batch form as well, without being written twice.

Length deserves a test of its own. I let `n` run from 0 to 17, with temperatures rising by 3 °C from -10 and humidities rising by 0.05 from 0.1. At `n` equal to 4 the temperatures are -10, -7, -4 and -1, and at 17 the last state is 38 °C at about 0.9, which is still ordinary air. I do not want to write a group width into the test, because that is an implementation detail, and a run of consecutive lengths covers whole and partial groups for any small width.

The same test can catch a write past the end. The output vector holds one element more than `n`, and every element starts with marker values of -1.0. After the call, the first `n` records must match the single states and the last one must still hold the markers. For `n` equal to 0 this means that an empty batch writes nothing, which is the natural meaning of a count of zero. A batch that rounded its work up to a full group would fail here, while an exactly sized vector would turn the same fault into undefined behaviour.

The next risk is one state influencing another. The header notes that the wet bulb of hot air near boiling, or of heavily supersaturated air, may need bisection instead of the 20-step iteration. I therefore mix such air with ordinary air in one batch: 110 °C at 0.5, 99 °C at 0.95, 20 °C at 1.5, completely dry air at 25 °C, and saturated air at 20 °C. Solving the list forwards and then backwards gives most states a different position and puts the neighbours in the opposite order, and each state must still equal its single solution.

I keep that mixture to states whose vapour pressure stays below the total pressure. At 110 °C the saturation pressure is above 101325 Pa, but half of it is not, so the humidity ratio remains positive and finite. Going beyond that would raise a different question, namely what either solver should return for impossible air. It could also produce a NaN, which never compares equal to itself and would make the test fail for the wrong reason.

Pressure is the remaining influence from outside. The existing pressure test checks that `TbudaTbsX` follows a change of `Patm` to 70108.0 and returns to its first value when 101325.0 is restored. The batch should meet the same demand, since a value kept from an earlier call could go stale there as well. I solve five states at sea level, solve them again at altitude, and solve them once more after the pressure is restored.

At altitude I ask for more than agreement with the single solver. For a given temperature and relative humidity, a lower total pressure means a larger humidity ratio and a lower wet bulb, so `x` must rise and `tbu` must fall for each of the five states. These inequalities follow from the physics and need no new digits. They also rule out the case where both solvers agree only because both ignore the new pressure. After the return to 101325.0, the batch must reproduce its first results exactly.

The working-range test already visits a grid of temperatures and humidities at three pressures, so it is the right place for broad coverage. I collect each pair as the loops visit it and solve the whole grid as one batch per pressure, while that pressure is still set in `Patm`. The checks on convergence, ordering and vapour pressure stay untouched. Because those checks apply to the single states, exact equality carries their meaning over to the batch.

A separate fixture or a new test file would split the subject for no benefit, since the existing fixture already resets `Patm` around every test and the batch relies on the same variable. The file does need `<cstddef>` and `<vector>`, and its opening comment should mention the exact comparison so that nobody later loosens it to a tolerance. If any new check fails, I would treat that as a fault in the batch solver or in its declared promise, and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * before and after each test so that a test that changes it cannot affect the next one. The state
  * functions return their results through reference parameters, and the tests feed one function's
  * outputs into another to check that each pair of inputs describing a state returns that same
- * state.
+ * state. The batch solver promises the one-state solver's results bit for bit, so the two are
+ * compared for equality, never within a tolerance.
  */
 #include "engine/moist_air.h"
 #include "engine/state_solver.h"
@@ -13,11 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvelo {
 namespace {
 
 using test::HasDigits;
+
+// The state StatoTbsUR returns, gathered into the record that StatiTbsUR fills.
+StatoCompleto singleState(double t, double ur) {
+    StatoCompleto s{};
+    StatoTbsUR(t, ur, s.x, s.h, s.tbu, s.tdp, s.rd, s.rm);
+    return s;
+}
+
+std::vector<StatoCompleto> solveBatch(const std::vector<double>& t, const std::vector<double>& ur) {
+    std::vector<StatoCompleto> out(t.size());
+    StatiTbsUR(t.size(), t.data(), ur.data(), out.data());
+    return out;
+}
+
+void expectSameState(const StatoCompleto& actual, const StatoCompleto& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.tbu, expected.tbu);
+    EXPECT_EQ(actual.tdp, expected.tdp);
+    EXPECT_EQ(actual.rd, expected.rd);
+    EXPECT_EQ(actual.rm, expected.rm);
+}
+
+// Solves the pairs as one batch and each pair alone, at the current Patm.
+void expectBatchMatchesSingles(const std::vector<double>& t, const std::vector<double>& ur) {
+    const std::vector<StatoCompleto> batch = solveBatch(t, ur);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << i << " of " << t.size() << " at " << Patm << " Pa");
+        expectSameState(batch[i], singleState(t[i], ur[i]));
+    }
+}
 
 class StateSolver : public ::testing::Test {
   protected:
@@ -59,6 +94,8 @@
     EXPECT_TRUE(HasDigits(tdp, "13.864"));
     EXPECT_TRUE(HasDigits(rd, "1.16539"));
     EXPECT_TRUE(HasDigits(rm, "1.17691"));
+    // A batch of one is the same state, so the digits above hold for it too.
+    expectSameState(solveBatch({25.0}, {0.5})[0], {x, h, tbu, tdp, rd, rm});
 
     // Every other pair of the same state gives the same state back, within
     // the solver's tolerance.
@@ -91,6 +128,25 @@
     EXPECT_EQ(xv, x);
     EXPECT_EQ(hv, h);
     EXPECT_TRUE(HasDigits(vd, "0.85808"));
+}
+
+TEST_F(StateSolver, BatchesOfVaryingLengthMatchSingleStates) {
+    // Several states are solved side by side, so the lengths cover both full and partial groups.
+    const StatoCompleto untouched = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    for (std::size_t n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << n);
+        std::vector<double> t, ur;
+        for (std::size_t i = 0; i < n; ++i) {
+            t.push_back(-10.0 + 3.0 * static_cast<double>(i));
+            ur.push_back(0.1 + 0.05 * static_cast<double>(i));
+        }
+        // One record more than asked for: the batch must leave it alone.
+        std::vector<StatoCompleto> out(n + 1, untouched);
+        StatiTbsUR(n, t.data(), ur.data(), out.data());
+        for (std::size_t i = 0; i < n; ++i)
+            expectSameState(out[i], singleState(t[i], ur[i]));
+        expectSameState(out[n], untouched);
+    }
 }
 
 TEST_F(StateSolver, WetBulb) {
@@ -109,14 +165,27 @@
 TEST_F(StateSolver, WetBulbFollowsAPressureChange) {
     // The boiling point is remembered per pressure, never across pressures.
     const double atSeaLevel = TbudaTbsX(0.005, 30.0);
+    const std::vector<double> t = {30.0, 20.0, 35.0, 5.0, 25.0};
+    const std::vector<double> ur = {0.2, 0.6, 0.4, 0.8, 0.5};
+    const std::vector<StatoCompleto> batchAtSeaLevel = solveBatch(t, ur);
     Patm = 70108.0;
     const double atAltitude = TbudaTbsX(0.005, 30.0);
     EXPECT_LT(atAltitude, atSeaLevel);
     EXPECT_NEAR(XdaTbsTbu(30.0, atAltitude), 0.005, 1e-8);
+    // At the same t and ur, a lower pressure raises the humidity ratio and lowers the wet bulb.
+    const std::vector<StatoCompleto> batchAtAltitude = solveBatch(t, ur);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_GT(batchAtAltitude[i].x, batchAtSeaLevel[i].x);
+        EXPECT_LT(batchAtAltitude[i].tbu, batchAtSeaLevel[i].tbu);
+    }
+    expectBatchMatchesSingles(t, ur);
     Patm = 101325.0;
     // Back at 101325 Pa the first value must come out exactly, not one left over from the lower
     // pressure.
     EXPECT_EQ(TbudaTbsX(0.005, 30.0), atSeaLevel);
+    const std::vector<StatoCompleto> batchAgain = solveBatch(t, ur);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        expectSameState(batchAgain[i], batchAtSeaLevel[i]);
 }
 
 TEST_F(StateSolver, DryBulbFromHumidityRatioAndRelativeHumidity) {
@@ -130,6 +199,7 @@
 TEST_F(StateSolver, StatesAcrossTheWorkingRangeAreConsistent) {
     for (double p : {70108.0, 101325.0, 107478.0}) {
         Patm = p;
+        std::vector<double> gridT, gridUr;
         // Each temperature from -10 to 45 °C in steps of 5 is paired with ur rising by 0.19 from
         // 0.05, at three pressures.
         for (double t = -10.0; t <= 45.0; t += 5.0) {
@@ -143,9 +213,24 @@
                 // ur·PressSat(t), to within one part in ten thousand of PressSat(t).
                 EXPECT_NEAR(PressSat(tdp), ur * PressSat(t), 1e-4 * PressSat(t));
                 EXPECT_NEAR(XdaTbsTbu(t, tbu), x, 1e-7);
+                gridT.push_back(t);
+                gridUr.push_back(ur);
             }
         }
-    }
+        // The whole grid as one batch gives the states just checked.
+        expectBatchMatchesSingles(gridT, gridUr);
+    }
+}
+
+TEST_F(StateSolver, BatchStatesDoNotAffectOneAnother) {
+    // Ordinary air next to saturated, dry, supersaturated and hot air, whose wet bulbs may take
+    // more steps or another method to find.
+    const std::vector<double> t = {25.0, 20.0, 25.0, 20.0, 110.0, -10.0, 99.0, 45.0, 30.0};
+    const std::vector<double> ur = {0.5, 1.0, 0.0, 1.5, 0.5, 0.62, 0.95, 0.05, 0.4};
+    expectBatchMatchesSingles(t, ur);
+    // In reverse order the neighbours change sides, and the results must not.
+    expectBatchMatchesSingles(std::vector<double>(t.rbegin(), t.rend()),
+                              std::vector<double>(ur.rbegin(), ur.rend()));
 }
 
 } // namespace
